The wait between economy ad offers keeps running while a full-screen ad covers the game, so a player can close an ad and be offered another one straight away. Time spent under a full-screen ad should not count towards that wait.

In MainMenu::Update, once IsActiveOfferEconomyAds() allows it, a running countdown loses dt every frame as long as IsCanCountTimeOffer is true and CountTimeOfferEconomyAds is at least 0. Nothing there asks whether a full-screen ad is on screen. If frames keep running under the ad, the wait is spent while the player cannot see the upgrade rows. Once it goes below zero, the next update clears IsCanCountTimeOffer, and a row is probably free to offer its ad the moment the current one closes.

GameAdsManager already has the public flag isAdShowing, which is true while a full-screen ad is displayed, so I read that through a small helper beside the other ad-policy readers. With no ad manager the helper answers false and the countdown runs as it does today. I put the check around the subtraction alone. Returning early from Update whenever an ad shows would also skip the else branch, and that branch must keep an idle timer at ShowIntervalOfferEconomyAdsSecond(), because the code that starts the countdown after an unclicked offer probably compares against that value. Restarting the wait when the ad closes would be harsher than needed, since the time already waited in view of the room is fair to keep.

Take a countdown with 20 seconds left and an ad that stays up for 15 seconds of frame time. At present about 5 seconds remain when it closes; with the hold, all 20 remain. With 8 seconds left and the same ad, the wait at present ends under the ad and the timer falls back to idle, whereas with the hold 8 seconds are still to come. A countdown that is already below zero when the ad opens still ends on the next update, as it does now.

The hold relies on isAdShowing being cleared. The ad manager has a 20-second default bound for an ad that never reports, so the countdown should not stay stuck. A test should set isAdShowing, run several updates and expect CountTimeOfferEconomyAds to be unchanged and IsCanCountTimeOffer to be still true, then clear the flag and expect the countdown to resume. It should also check that an idle timer still takes the show interval during an ad. What remains to be checked on a device is whether the first frame after an ad carries a long deltaTime, because that frame would count in full.

@@ -23,6 +23,12 @@
   const GameAdsManager* ads = GameAdsManager::Instance();
   return ads ? ads->ShowIntervalOfferEconomyAdsSecond : 20;
 }
+// A full-screen ad covers the game now. The ad manager also ends the showing state of an ad that
+// never reports, so what waits for this does not wait for good.
+bool IsFullScreenAdShowing() {
+  const GameAdsManager* ads = GameAdsManager::Instance();
+  return ads && ads->isAdShowing;
+}
 }  // namespace
 
 void MainMenu::Update() {
@@ -38,7 +44,9 @@
   UpdatePurchaseOffers(dt);
   if (!IsActiveOfferEconomyAds()) return;
   if (CountTimeOfferEconomyAds >= 0 && IsCanCountTimeOffer) {
-    CountTimeOfferEconomyAds -= dt;
+    // The wait between offers holds under a full-screen ad: the player cannot see the rows then,
+    // and the next offer would otherwise be due as soon as the ad closes.
+    if (!IsFullScreenAdShowing()) CountTimeOfferEconomyAds -= dt;
   } else {
     IsCanCountTimeOffer = false;
     CountTimeOfferEconomyAds = ShowIntervalOfferEconomyAdsSecond();
